When a system test fails in one of the shared steps, the report often names only a symptom. A client that waits in vain for its connection fails the test, and the crash of the provider behind it is then suppressed in the final check. Wanted: a shared step that waits in vain says which step it was and which processes of the test are in trouble. Crashes are reported even after another failure, and ahead of other complaints at the end. A disturbed bystander gives one failure with the lost events and its traces. A tool run that a signal ends must not return status 0, but 128 plus the signal number, as in a shell.

The shared steps, except `runTool`, all wait for an announcement through `expect`, and `check` judges each process with `complaintAbout`. The trouble lies in how these two interact. `check` reports a complaint only while `HasFailure()` is false. That keeps follow-on complaints out of the report, but it assumes that the failure noticed first is also the cause.

In system tests this assumption is often wrong. Suppose the actor `media` dies of a segmentation fault while `startClient` waits for `watcher` to tell "connected ipc://media/player". The `expect` call runs into its limit and throws `Missing`, which GoogleTest turns into a failure before it calls `TearDown`. When `TearDown` reaches `media`, `HasFailure()` is already true, so its complaint is dropped. The reader learns that `watcher` did not connect and nothing about the crash.

A related problem exists without any exception. `TearDown` goes through `processes()` in list order, and the first process with a complaint wins. If a surviving client comes before a crashed provider in that list and has a complaint of its own, the client's complaint is reported and the crash is suppressed.

I keep the rule against follow-on complaints, since its reason is sound, and make one exception. `check` also reports a complaint when `process.hasCrashed()` is true. `Process` defines that as an end by a signal that no test sends, so a provider that a test kills on purpose does not count. I ask for it after `complaintAbout`, so a crash that only shows while the process is being judged is included. The complaint must still be non-empty, so a process that was acceptable before does not become a failure.

In `TearDown` I put the processes that have already crashed at the front with `std::stable_partition` over a vector of pointers. If a crash is reported first, the ordinary complaints of the survivors are suppressed by the existing rule, which is now the right way round. The stable variant keeps the list order within both groups. I prefer the vector to two loops over `processes()`, because a second loop would meet the crashed processes again, and the new exception in `check` would report them twice.

The report of the waiting step itself also needs context. GoogleTest's `SCOPED_TRACE` looks like the natural tool, but it does not help here. Its scope ends while the exception unwinds the stack, so the trace is gone before the framework records the failure. Instead I catch `Missing` around the wait and throw a new `Missing` whose text starts with the step, followed by the processes in trouble and then the original message. The type stays the same, so code that handles `Missing` still works, and no information from the original text is lost.

For the processes in trouble I use what `Process` already offers. `hasCrashed()` comes first because it is the strongest evidence. Then comes `findBad()`, which returns bad news that nobody has waited for, and then `hasEnded()`, which explains a wait for a provider that has simply gone. `findBad()` does not mark the event as taken, so looking at it does not change what later checks see. These lines are hints inside a report that fails anyway, so an event that a test provokes deliberately may appear there without harm.

In the example above, the text that reaches the report today is just the message of `Missing` from `expect`. Afterwards it begins with "while watcher connects to ipc://media/player:" and a line "media has crashed", and then comes the same message. `TearDown` adds the complaint about `media`, which probably includes its traces. For that reason I do not copy traces into the message of the step.

The wrapper takes a callable and returns its result, because the waits are not all alike. The starting helpers and the registry wait with `expect`, while `runTool` waits with `expectEnd()` and needs the returned wait status. One function template serves both. It wraps single waits only. `startFollower` calls `startClient` before its own wait, so a failure to connect carries one step description and not two nested ones.

`runTool` has a defect of the same nature. It applies `WEXITSTATUS` to whatever `expectEnd()` returns, although that macro is meaningful only for a process that exited by itself. For a wait status of 11, a death by signal 11, it yields 0, so the `Printed` that a test receives looks like a success. With a test for `WIFSIGNALED` the result is 128 + 11 = 139, the convention of a shell. An ordinary exit with code 3 has the wait status 768 and still gives 3. The step description for the tool is put together from `words`, so a `kesactl` that hangs is reported with its full command.

In `expectUndisturbed` the final loop raises one failure for each event that starts with "lost", and each says only "the bystander was disturbed". With two such events the report has two identical texts, and neither says which connection was lost. I collect the events in one string and compare it with the empty string. The check is exactly as strict as before, since it fails when at least one such event exists. Its single failure now shows the events, the processes in trouble and the bystander's traces.

Each of the twenty calls in that function is also a wait, so it gets a step description with the name of the call. The counter goes on across invocations, which means that a name such as "call-27" tells the reader that the first round succeeded and the seventh call of the second one did not.

The helper functions can live in an unnamed namespace, because they need only the public interface of `Process` and the list that `processes()` returns. The class declaration stays as it is, and so do the signatures that the tests call. The starting helpers still return the same process after the same announcement, so a passing test behaves as before. The opening comment says that only the first failure of a test is reported, which is no longer true for crashes, so it has to change too.

What deserves pinning down is a run in which a provider crashes while a client waits. The report should contain both the failed step with the provider's name and the complaint about the provider. A second case is a provider that the test itself kills before a step waits in vain: it should be listed as ended, and it should not cause an additional failure. Both cases need a test that is expected to fail, so they are probably best checked by provoking them by hand.

@@ -2,7 +2,9 @@
  * Builds the steps most system tests share on top of Stage. These are starting actors and waiting
  * for what they announce, running kesactl to its end, and making calls through a bystander that
  * must stay undisturbed. Every process is judged by Stage::complaintAbout, either when it is
- * discarded or, for those still kept, in TearDown. Only the first failure of a test is reported.
+ * discarded or, for those still kept, in TearDown. Once a test has failed, only complaints about
+ * crashed processes are still reported. A shared step that waits in vain says which step it was
+ * and which processes are in trouble.
  * The starting helpers build on each other: start waits for "started", startClient adds a resolve,
  * and startFollower adds a follow.
  */
@@ -11,24 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 
 namespace kesa::system_test {
+
+namespace {
+
+// Why a process may keep others waiting; empty when it seems well.
+std::string troubleOf(Process& process)
+{
+    if (process.hasCrashed()) {
+        return "has crashed";
+    }
+    if (const std::string bad = process.findBad(); !bad.empty()) {
+        return "has told '" + bad + "'";
+    }
+    return process.hasEnded() ? "has ended" : "";
+}
+
+// One line for each process in trouble.
+std::string troublesAmong(std::list<Process>& processes)
+{
+    std::string troubles;
+    for (Process& process : processes) {
+        if (const std::string trouble = troubleOf(process); !trouble.empty()) {
+            troubles += process.name() + ' ' + trouble + '\n';
+        }
+    }
+    return troubles;
+}
+
+// Returns what wait returns. If it waits in vain, the step and the processes in trouble are put in
+// front of what is missing. SCOPED_TRACE would be gone before the exception is reported.
+template <typename Wait>
+auto during(const std::string& step, std::list<Process>& processes, const Wait& wait)
+{
+    try {
+        return wait();
+    } catch (const Missing& missing) {
+        throw Missing("while " + step + ":\n" + troublesAmong(processes) + missing.what());
+    }
+}
+
+// As a shell has it, so that an end by a signal is not taken for success.
+int exitStatusOf(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+} // namespace
 
 void SystemTest::check(Process& process)
 {
     const std::string complaint = complaintAbout(process);
     // A test that has already failed gets no more failures, so its first cause is not buried under
-    // follow-on complaints.
-    if (!complaint.empty() && !HasFailure()) {
+    // follow-on complaints. A crash is reported all the same, since it may be the cause of the
+    // failure that was noticed first.
+    if (!complaint.empty() && (!HasFailure() || process.hasCrashed())) {
         ADD_FAILURE() << complaint;
     }
 }
 
 void SystemTest::TearDown()
 {
+    std::vector<Process*> kept;
     for (Process& process : processes()) {
-        check(process);
+        kept.push_back(&process);
+    }
+    // Crashes come first, since the complaints about others may only follow from them.
+    std::stable_partition(kept.begin(), kept.end(), [](Process* process) { return process->hasCrashed(); });
+    for (Process* const process : kept) {
+        check(*process);
     }
 }
 
@@ -67,15 +124,21 @@
 Process& SystemTest::startRegistry()
 {
     Process& registry = launchRegistry();
-    registry.expect("kesa-registryd: ready at ipc://kesa-registryd/registry");
+    during("the registry starts", processes(),
+           [&] { return registry.expect("kesa-registryd: ready at ipc://kesa-registryd/registry"); });
     return registry;
 }
 
 SystemTest::Printed SystemTest::runTool(const std::vector<std::string>& words, const Options& options)
 {
     Process& tool = launchTool(words, options);
+    std::string command = "kesactl";
+    for (const std::string& word : words) {
+        command += ' ' + word;
+    }
+    const int end = during(command + " runs", processes(), [&] { return tool.expectEnd(); });
     // complaint holds the tool's traces; text is its history, each line ended by a newline.
-    Printed printed{WEXITSTATUS(tool.expectEnd()), {}, tool.traces()};
+    Printed printed{exitStatusOf(end), {}, tool.traces()};
     for (const std::string& line : tool.history()) {
         printed.text += line + '\n';
     }
@@ -86,7 +149,7 @@
 Process& SystemTest::start(const std::string& process, const Options& options)
 {
     Process& started = launch(process, options);
-    started.expect("started");
+    during(process + " starts", processes(), [&] { return started.expect("started"); });
     return started;
 }
 
@@ -94,7 +157,7 @@
 {
     Process& provider = start(process, options);
     provider.send("provide " + path);
-    provider.expect("provided " + path);
+    during(process + " provides " + path, processes(), [&] { return provider.expect("provided " + path); });
     return provider;
 }
 
@@ -102,7 +165,8 @@
 {
     Process& client = start(process, options);
     client.send("resolve " + service);
-    client.expect("connected " + service);
+    during(process + " connects to " + service, processes(),
+           [&] { return client.expect("connected " + service); });
     return client;
 }
 
@@ -110,7 +174,8 @@
 {
     Process& follower = startClient(process, service, options);
     follower.send("follow " + service);
-    follower.expect("value " + service + "#1 0");
+    during(process + " follows " + service, processes(),
+           [&] { return follower.expect("value " + service + "#1 0"); });
     return follower;
 }
 
@@ -136,13 +201,19 @@
         // name.
         const std::string call = "call-" + std::to_string(++m_bystanderCalls);
         m_bystander->send("call " + call + m_bystanderCall);
-        m_bystander->expect("value " + call + " echo");
+        during("the bystander makes " + call, processes(),
+               [&] { return m_bystander->expect("value " + call + " echo"); });
     }
     // A "lost" anywhere in the history fails, not only during these calls; startBystander must
     // have set m_bystander before.
+    std::string lost;
     for (const std::string& event : m_bystander->history()) {
-        EXPECT_FALSE(event.starts_with("lost")) << "the bystander was disturbed";
-    }
+        if (event.starts_with("lost")) {
+            lost += event + '\n';
+        }
+    }
+    EXPECT_EQ(lost, "") << "the bystander was disturbed\n"
+                        << troublesAmong(processes()) << m_bystander->traces();
 }
 
 } // namespace kesa::system_test
